The collider tests mostly give a collider its shape once and then look at it. Few of them change the size, radius, points or offset of a shape that has already been checked, so a setter that left the old outline behind, or rebuilt the shape in the wrong place, could go unnoticed. Please extend the tests for box, circle, edge and polygon colliders so that such changes are checked, including on a disabled, moved, turned or scaled object and after a rejected outline. Existing checks must stay as they are, and only the tests should change.

The need here is coverage. Around the places I want to extend, a collider is typically brought into one state, a few points or counts are checked, and the test ends. That proves the first shape is right. It says little about what happens when game code calls a shape setter again on a collider that is already in use.

The program documents the behaviour I want to pin down: changing size, radius, points or offset rebuilds the shape at once, and a disabled collider is not hit by queries and adds nothing to its body's centre of mass. The new expectations rest on that contract. Where a result depends on something less clearly stated, I leave it out.

There are two ways for a rebuild to go wrong that a single check after set-up does not catch. The old fixtures may survive next to the new ones, or the new fixtures may be placed in the wrong frame or on the wrong body. So a useful check asks about two kinds of point: one that only the new outline covers, and one that only the old outline covered. A positive check alone would still pass if the old shape stayed behind.

The side box in the centre-of-mass test is a good first place. It ends with the side box enabled again and hit at x 4. With unit size and its centre at x 4, the box spans x 3.5 to 4.5, so the point at x 5 is outside. After `setSize({3.0f, 1.0f})` it spans 2.5 to 5.5, so the same point is inside. The area is now 3 against 1 for the box at x 0, which puts the centre of mass at 12 / 4 = 3 instead of 2. Today the test stops before any of this, so a resize that did not refresh the mass would pass.

The same test can also cover a setter called on a disabled collider. I disable the side box, set it back to unit size, and expect the centre of mass at 0 and no hit at x 4. After enabling it, x 4 is hit, x 5 is not, and the centre of mass is 2. This catches both a rebuild that ignores the enabled flag and a size that is lost while the collider is off. No step runs in between, so these results have to follow from the setters alone.

Touching state is different, because it belongs to the last completed step. The sensor test ends with the ground still touching and a zero-length buffer. If I shrink the sensor to radius 0.4 around a centre near y 0.5, its lowest point is about 0.1 above the ground. I do not check the touching queries between the setter and the step, because the contract does not clearly say what they return just after a rebuild. After one step, `isTouching` must be false and `getContacts` must return 0. With the radius back at 0.6 and one more step, the ground is reported again.

For the lone edge collider, the present check shows that the ball rests at -1.5 on a strip whose transform is at -2. Giving the strip new points at local y -1 should put its surface at world y -3, so a ball of radius 0.5 rests at -2.5. If the rebuild ignored the moved transform, the surface would be at -1 and the ball would not come to rest at -2.5. I lower the strip rather than raise it, because an edge chain collides from above, and raising it past the ball's centre would test something else.

By then the ball has probably been at rest long enough to sleep. I call `wakeUp()` before the further steps, so the check is about where the strip is and not about whether rebuilding it wakes the bodies on it. The fall is one metre, which takes about 0.45 seconds. Sixty steps of 0.02 seconds leave ample time to settle, and the tolerance stays at the 0.05 already used.

The collider that was added before its body is worth one resize too. At that point the test has shown that its single fixture hangs on the new body. A rebuild could still go back to the body the collider had first, so after `setSize` I expect exactly one fixture, the same `GetBody()` result, and a hit at x 1.2, which a box three metres wide covers and a unit box does not.

A circle needs its own test, because its scale rule is unusual: the radius grows with the larger of the x and y scale, while the offset is a point and so takes the scale of each axis. With the object at (1, 2) and a scale of 2 by 1, the default radius 0.5 becomes 1 and the point (1, 2.9) is inside. Radius 0.25 becomes 0.5, so that point is outside and (1, 2.4) is inside. An offset of (3, 1) then moves the centre to (7, 3). A wrong mix of the two rules would miss these points.

For the L-shaped polygon, the outline consists of several fixtures, so leftovers are most likely to matter there. An offset of 10 must carry both arms and the notch along, and the old place must be empty. Replacing the outline with a convex square must give exactly one fixture. The present lower bound of two remains for the L itself, because the number of pieces there depends on the cutting, whereas a convex outline of four points is documented as one shape.

The outlines that give no shape have a counterpart that is also worth checking: a usable outline set afterwards has to bring the shape back. A triangle on the same polygon collider should give one fixture and contain (0.25, 0.25). Three distinct points on the edge collider should give one fixture, as the default is a single smooth chain. I do not switch on `twoSided` here, because that would be a separate subject.

The box gets a turned object at (5, 0) with a rotation of 90 degrees. A size of 4 by 1 then reaches from y -2 to y 2, so (5, 1.5) is inside and (6.5, 0) is not. If the rotation were ignored, the two answers would be swapped. An offset of (3, 0) points up in world space and moves the box to y 1 to 5, and shrinking it to unit size keeps it centred at (5, 3). That last step shows that a resize keeps the offset.

I considered one shared helper that runs old and new points for each collider kind. The setters take different types, and the interesting part differs from case to case, so the helper would hide the geometry that makes each number understandable. Extending the tests that already hold the right scene, and adding a test only for the circle and the turned box, keeps each expectation next to the set-up it follows from. The chosen points lie well away from the outlines, at least 0.1 metres, so rounding cannot decide a result.

@@ -76,6 +76,23 @@
   EXPECT_FALSE(side->overlapPoint({4.0f, 0.0f}));
   side->setEnabled(true);
   EXPECT_TRUE(side->overlapPoint({4.0f, 0.0f}));
+
+  // The side box spans x 3.5 to 4.5. Three times as wide it spans 2.5 to 5.5, and its area of 3
+  // against 1 moves the balance to (1 * 0 + 3 * 4) / 4 = 3.
+  EXPECT_FALSE(side->overlapPoint({5.0f, 0.0f}));
+  side->setSize({3.0f, 1.0f});
+  EXPECT_TRUE(side->overlapPoint({5.0f, 0.0f}));
+  EXPECT_NEAR(body->centerOfMass().x, 3.0f, 1e-4f);
+  // A size set while disabled must not bring the box back, but it has to count once the box is
+  // enabled again.
+  side->setEnabled(false);
+  side->setSize({1.0f, 1.0f});
+  EXPECT_NEAR(body->centerOfMass().x, 0.0f, 1e-4f);
+  EXPECT_FALSE(side->overlapPoint({4.0f, 0.0f}));
+  side->setEnabled(true);
+  EXPECT_TRUE(side->overlapPoint({4.0f, 0.0f}));
+  EXPECT_FALSE(side->overlapPoint({5.0f, 0.0f}));
+  EXPECT_NEAR(body->centerOfMass().x, 2.0f, 1e-4f);
 }
 
 TEST(Collider2D, IsTouchingLayersAndGetContactsUseTheLastStep) {
@@ -102,6 +119,19 @@
   // The count is limited by the buffer: the ground is still touching, but with no room to write it
   // the result is 0.
   EXPECT_EQ(sensor->getContacts(none), 0);
+
+  // With a radius of 0.4 the sensor ends about 0.1 above the ground, so the next step finds the
+  // two apart.
+  sensor->setRadius(0.4f);
+  steps(engine, 1);
+  EXPECT_FALSE(sensor->isTouchingLayers(LayerMask::of(9)));
+  EXPECT_FALSE(sensor->isTouching(ground));
+  EXPECT_EQ(sensor->getContacts(contacts), 0);
+  // Grown back, it reaches into the ground again.
+  sensor->setRadius(0.6f);
+  steps(engine, 1);
+  EXPECT_TRUE(sensor->isTouching(ground));
+  EXPECT_EQ(sensor->getContacts(contacts), 1);
 }
 
 TEST(Collider2D, LoneColliderGetsAStaticBodyThatFollowsItsTransform) {
@@ -114,6 +144,13 @@
   Rigidbody2D* ball = makeBall({0.0f, 1.0f});
   steps(engine, 100);
   EXPECT_NEAR(ball->transform()->position().y, -1.5f, 0.05f);
+
+  // New points are local to the moved transform: local y -1 is world y -3, where the ball rests
+  // at -2.5. It is woken by hand, since this is about the place of the strip and not about sleep.
+  ground->setPoints({{-50.0f, -1.0f}, {0.0f, -1.0f}, {50.0f, -1.0f}});
+  ball->wakeUp();
+  steps(engine, 60);
+  EXPECT_NEAR(ball->transform()->position().y, -2.5f, 0.05f);
 }
 
 TEST(Collider2D, ColliderAddedBeforeItsBodyJoinsTheBody) {
@@ -127,6 +164,35 @@
   EXPECT_EQ(box->attachedRigidbody(), body);
   EXPECT_EQ(box->fixtures().size(), 1u);
   EXPECT_EQ(box->fixtures()[0]->GetBody(), body->body());
+
+  // A later resize has to rebuild the shape on that same body, in place of the old fixture.
+  EXPECT_FALSE(box->overlapPoint({1.2f, 0.0f}));
+  box->setSize({3.0f, 1.0f});
+  ASSERT_EQ(box->fixtures().size(), 1u);
+  EXPECT_EQ(box->fixtures()[0]->GetBody(), body->body());
+  EXPECT_TRUE(box->overlapPoint({1.2f, 0.0f}));
+}
+
+TEST(CircleCollider2D, RadiusAndOffsetChangesShowAtOnceOnAScaledObject) {
+  Engine engine;
+  GameObject* o = GameObject::create("Circle");
+  o->transform()->setPosition({1.0f, 2.0f, 0.0f});
+  o->transform()->setLocalScale({2.0f, 1.0f, 1.0f});
+  auto* circle = o->addComponent<CircleCollider2D>();
+  // The larger scale counts for the radius, so the default 0.5 becomes 1 in every direction, also
+  // along y, where the scale is only 1.
+  EXPECT_TRUE(circle->overlapPoint({1.0f, 2.9f}));
+  // 0.25 becomes 0.5 in the world.
+  circle->setRadius(0.25f);
+  EXPECT_FALSE(circle->overlapPoint({1.0f, 2.9f}));
+  EXPECT_TRUE(circle->overlapPoint({1.0f, 2.4f}));
+  // The offset is a point and takes the scale of each axis: (3, 1) becomes (6, 1), which puts the
+  // centre at (7, 3).
+  circle->setOffset({3.0f, 1.0f});
+  EXPECT_TRUE(circle->overlapPoint({7.0f, 3.0f}));
+  EXPECT_TRUE(circle->overlapPoint({7.0f, 3.4f}));
+  EXPECT_FALSE(circle->overlapPoint({1.0f, 2.0f}));  // the old place
+  EXPECT_EQ(circle->fixtures().size(), 1u);
 }
 
 TEST(PolygonCollider2D, ConcaveOutlineIsCutIntoConvexPieces) {
@@ -140,6 +206,20 @@
   EXPECT_TRUE(poly->overlapPoint({0.5f, 1.5f}));
   EXPECT_TRUE(poly->overlapPoint({1.5f, 0.5f}));
   EXPECT_FALSE(poly->overlapPoint({1.5f, 1.5f}));  // the notch
+
+  // The offset carries every piece along, and the notch with them.
+  poly->setOffset({10.0f, 0.0f});
+  EXPECT_TRUE(poly->overlapPoint({10.5f, 1.5f}));
+  EXPECT_TRUE(poly->overlapPoint({11.5f, 0.5f}));
+  EXPECT_FALSE(poly->overlapPoint({11.5f, 1.5f}));
+  EXPECT_FALSE(poly->overlapPoint({0.5f, 1.5f}));
+  EXPECT_FALSE(poly->overlapPoint({1.5f, 0.5f}));
+  // A convex outline of four points is a single shape, so any piece of the L that stayed behind
+  // would show in the count.
+  poly->setPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  EXPECT_EQ(poly->fixtures().size(), 1u);
+  EXPECT_TRUE(poly->overlapPoint({10.5f, 0.5f}));
+  EXPECT_FALSE(poly->overlapPoint({10.5f, 1.5f}));
 }
 
 TEST(PolygonCollider2D, DegenerateOutlinesGiveNoShapeAndAWarning) {
@@ -159,6 +239,14 @@
   // One point cannot form a segment, so the edge collider has nothing to build.
   edge->setPoints({{1, 1}});
   EXPECT_TRUE(edge->fixtures().empty());
+
+  // A rejected outline is not final: usable points bring the shape back.
+  poly->setPoints({{0, 0}, {1, 0}, {0, 1}});
+  EXPECT_EQ(poly->fixtures().size(), 1u);
+  EXPECT_TRUE(poly->overlapPoint({0.25f, 0.25f}));
+  // By default the whole edge is one chain, however many segments it has.
+  edge->setPoints({{0, 0}, {1, 0}, {2, 0}});
+  EXPECT_EQ(edge->fixtures().size(), 1u);
 }
 
 TEST(BoxCollider2D, BoxScaledFlatGivesNoShapeAndAWarning) {
@@ -184,3 +272,26 @@
   thin->transform()->setLocalScale({1, 0.02f, 1});
   EXPECT_EQ(thin->addComponent<BoxCollider2D>()->fixtures().size(), 1u);
 }
+
+TEST(BoxCollider2D, SizeAndOffsetChangesShowAtOnceOnATurnedObject) {
+  Engine engine;
+  GameObject* o = GameObject::create("Turned");
+  o->transform()->setPosition({5.0f, 0.0f, 0.0f});
+  // A quarter turn: the local x axis points up in the world.
+  o->transform()->setLocalRotation(90);
+  auto* box = o->addComponent<BoxCollider2D>();
+  EXPECT_FALSE(box->overlapPoint({5.0f, 1.5f}));
+  // The width of 4 lies along the world y axis, from -2 to 2.
+  box->setSize({4.0f, 1.0f});
+  EXPECT_TRUE(box->overlapPoint({5.0f, 1.5f}));
+  EXPECT_FALSE(box->overlapPoint({6.5f, 0.0f}));
+  // The offset turns with the object too: the box now reaches from y 1 to 5.
+  box->setOffset({3.0f, 0.0f});
+  EXPECT_TRUE(box->overlapPoint({5.0f, 4.5f}));
+  EXPECT_FALSE(box->overlapPoint({5.0f, 0.0f}));
+  // A new size keeps the offset, so the small box is centred at y 3.
+  box->setSize({1.0f, 1.0f});
+  EXPECT_TRUE(box->overlapPoint({5.0f, 3.0f}));
+  EXPECT_FALSE(box->overlapPoint({5.0f, 4.5f}));
+  EXPECT_EQ(box->fixtures().size(), 1u);
+}
